Choosing which suggestions are still worth offering gets slow on heavily edited recordings. `offered` compares each suggestion with the whole list of merged cuts or with the whole list of zoom points, so the work grows as one count times the other. Accepting many fillers makes it worse, because each accepted cut lengthens the list that the next call checks. It also walks the pointer log twice per call. Rework this selection so that a long, heavily cut project stays responsive after an edit. The suggestions offered, and their order, must stay exactly as they are.

`offered` answers one question per suggestion: is it still useful for the project as it is edited now? To do that it merges the cuts, finds the click that stopped the recording, collects pointers to the zoom points, and then loops over the suggestions. The rules in that loop are fine. What I want to change is how the loop looks things up.

For a zoom suggestion, one `any_of` goes over the merged cuts and another goes over `zooms`. Both results are computed before the `if`, so the zoom points are scanned even when the click is already known to be cut. For a silence or filler suggestion, the complete merged list goes to `Transcript::remaining`, which probably walks it from start to end. The cost of a call is therefore roughly the number of suggestions times the number of cuts or zoom points.

The two factors grow together. `OpenProject` passes everything that `generate` found, in `m_found`, and not just what was left last time. A user who accepts 400 separated filler cuts out of 600 cut suggestions still has 600 suggestions to check, now against 400 cuts. That is up to 240,000 comparisons between a suggestion and a cut, and almost all of them concern cuts in some other part of the recording. The function probably runs again whenever the project changes, so this cost lands on the interactive path.

There is a smaller waste in the same place. `clickThatStopped` iterates over `project.edit.events` to find the last click, and `offered` then iterates over the same events to find the zooms. That list also holds the logged pointer moves, so it can be by far the longest list in the project. One pass can collect both facts.

The data already has the order I need. `Timeline::merged` promises cuts that are sorted by start and disjoint, so their ends are ascending too and both fields can be searched by bisection. `Timeline::OutputMap` follows the same idea for output times: prepare once, then answer many queries in logarithmic time. I will add a small class, `EditIndex`, in the anonymous namespace. It is built once per call and holds the merged cuts, the sorted zoom stretches and the time of the stopping click. Its `isUseful` method states the rules.

I considered a single sweep with cursors moving through suggestions and cuts together. It would avoid the searches, but it needs the suggestions in time order. `generate` returns pauses and fillers first and zooms afterwards, and `offered` accepts any span that a caller passes. Binary search depends only on the order of the cuts and zooms, which the index controls itself, so I prefer it. Keeping results between calls is not attractive either, because any edit of the cuts or events would invalidate them.

For a click, the question is whether some cut has `cut.start <= time && time < cut.end`. Because the cuts are disjoint, only the last one that starts at or before `time` can qualify. `upper_bound` on the starts gives the cut after it, and one comparison with the end of its predecessor settles the answer. The bounds stay as they are now: a click exactly at the start of a cut is cut, and a click exactly at its end is not.

For a silence or a filler I keep calling `Transcript::remaining`, since it defines how much of a stretch is left. I only narrow the cuts it receives. The first relevant cut is the first whose end lies after the start of the stretch, and the range stops at the first cut that starts at or after the end of the stretch. Cuts outside that range do not overlap the stretch and cannot reduce what remains. The second search begins where the first one ended, so even a stretch whose end precedes its start gives a valid, possibly empty, range.

Take cuts at 10–12, 20–21 and 30–31 and a filler at 20.5–20.9. Today all three cuts go to `remaining`, nothing of the filler is left, and 0 is not greater than the smaller of `minGain` and 0.2, so the filler is not offered. With the index, the first search lands on 20–21 and the second stops at 30–31, so only the middle cut is passed. The remainder is again 0 and the decision is the same.

Zoom points need more care, because existing zooms may have different durations and may overlap each other. Sorting them by start is not enough. Suppose one zoom starts at 10 and holds for 20 seconds, another starts at 15 and holds for 2.5, and the suggestion is at 25 for 3 seconds. The present code finds the first zoom, since 10 < 28 and 25 < 30. A search that looked only at the nearest earlier start would see the second zoom, which ends at 17.5, and would wrongly offer the suggestion.

I solve that by replacing each end in the sorted list with the latest end up to that position. The zooms that start before the suggestion ends form a prefix of the list, and some zoom in that prefix ends after the suggestion starts exactly when the latest end of the prefix does. In the example both stored ends become 30, the search for 28 runs past both entries, and 25 < 30 reports the overlap. Both comparisons stay strict, so zooms that merely touch still do not block each other.

Two odd inputs deserve attention. A NaN time or duration makes the present overlap test false, but a NaN start in the list would break the sort, so I leave out any zoom whose computed end is NaN. A zoom with a duration of 0 has to stay in: at 10 it blocks a suggestion at 8 that lasts 3 seconds today, because 10 < 11 and 8 < 10. Filtering out empty stretches would look tidy and would quietly change that result.

The stopping click is only ever compared by its time, so a pointer to the event is more than the check needs. I reduce `clickThatStopped` to a function that returns the end of the recording, still preferring the screen track when it has a length, and track the latest click at or before that end in the shared pass over the events. The `stopClick` comparison keeps its form. An empty optional compares unequal to any time, so a project without such a click suppresses nothing.

`offered` then builds the index and copies the suggestions that pass, in the order in which they came, and its signature stays the same. A test should compare it with a plain pairwise check on projects with many cuts and zooms, and include the long zoom hiding behind a short one, clicks exactly on both ends of a cut, touching zooms, a zoom of zero duration, and suggestions in shuffled order. I would pin those results rather than timings, which are unreliable in a unit test.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <utf8proc.h>
 
 namespace orvo::Suggestions {
@@ -111,46 +114,90 @@
 
 namespace {
 
-/// The last click, if it is so close to the end of the recording that it must have stopped it; otherwise nullptr.
-const PointerEvent* clickThatStopped(const VideoProject& project)
-{
-    // Movies may follow the recording, so the end of the project is not its end.
+/// The end of the recording, in seconds. Movies may follow it, so it is not always the end of the project.
+double recordingEnd(const VideoProject& project)
+{
     const auto screen = std::ranges::find(project.tracks, TrackKind::screen, &MediaTrack::kind);
     const bool hasLength = screen != project.tracks.end() && screen->duration > 0;
-    const double end = hasLength ? screen->start + screen->duration : project.duration;
-    const PointerEvent* last = nullptr;
-    for (const auto& event : project.edit.events) {
-        if (event.kind == PointerKind::click && event.time <= end && (!last || event.time > last->time))
-            last = &event;
-    }
-    return last && last->time >= end - stopClick ? last : nullptr;
-}
+    return hasLength ? screen->start + screen->duration : project.duration;
+}
+
+/// What the edit of a project already covers, prepared for many suggestions.
+///
+/// Cuts and zoom points are found by binary search, so that only the cuts near a suggestion are examined for it.
+class EditIndex {
+public:
+    explicit EditIndex(const VideoProject& project)
+        : m_cuts(Timeline::merged(project.edit.cuts, project.duration))
+    {
+        const double end = recordingEnd(project);
+        std::optional<double> lastClick;
+        for (const auto& event : project.edit.events) {
+            if (event.kind == PointerKind::zoom) {
+                const double zoomEnd = event.time + event.duration;
+                // NaN overlaps nothing and has no place in a sorted list.
+                if (!std::isnan(zoomEnd))
+                    m_zooms.push_back({.start = event.time, .end = zoomEnd});
+            } else if (event.kind == PointerKind::click && event.time <= end) {
+                if (!lastClick || event.time > *lastClick)
+                    lastClick = event.time;
+            }
+        }
+        // A click so close to the end of the recording must have stopped it.
+        if (lastClick && *lastClick >= end - stopClick)
+            m_stopTime = lastClick;
+
+        // A long zoom may outlast later ones, so every entry carries the latest end up to it.
+        std::ranges::sort(m_zooms, {}, &TimeSpan::start);
+        for (std::size_t i = 1; i < m_zooms.size(); ++i)
+            m_zooms[i].end = std::max(m_zooms[i - 1].end, m_zooms[i].end);
+    }
+
+    /// Whether a suggestion would still change the video in a useful way.
+    bool isUseful(const EditSuggestion& suggestion) const
+    {
+        if (!suggestion.event)
+            return remaining(suggestion.span) > std::min(minGain, suggestion.span.duration() / 2);
+        const PointerEvent& zoom = *suggestion.event;
+        return !isCut(zoom.time) && !overlapsZoom(zoom) && m_stopTime != zoom.time;
+    }
+
+private:
+    /// As `Transcript::remaining`, given only the cuts that overlap the stretch.
+    double remaining(const TimeSpan& stretch) const
+    {
+        const auto first = std::ranges::upper_bound(m_cuts, stretch.start, {}, &TimeSpan::end);
+        const auto last = std::ranges::lower_bound(first, m_cuts.end(), stretch.end, {}, &TimeSpan::start);
+        return Transcript::remaining(stretch, std::span<const TimeSpan>(first, last));
+    }
+
+    bool isCut(double time) const
+    {
+        // The cuts are disjoint: only the last one that starts by then can contain the time.
+        const auto after = std::ranges::upper_bound(m_cuts, time, {}, &TimeSpan::start);
+        return after != m_cuts.begin() && time < std::prev(after)->end;
+    }
+
+    bool overlapsZoom(const PointerEvent& zoom) const
+    {
+        const auto after = std::ranges::lower_bound(m_zooms, zoom.time + zoom.duration, {}, &TimeSpan::start);
+        return after != m_zooms.begin() && zoom.time < std::prev(after)->end;
+    }
+
+    std::vector<TimeSpan> m_cuts; ///< Merged: sorted and disjoint.
+    std::vector<TimeSpan> m_zooms; ///< Sorted by start; each end is the latest of the zooms up to that one.
+    std::optional<double> m_stopTime; ///< The time of the click that stopped the recording, if there is one.
+};
 
 } // namespace
 
 std::vector<EditSuggestion> offered(const VideoProject& project, std::span<const EditSuggestion> suggestions)
 {
     std::vector<EditSuggestion> result;
-    const auto merged = Timeline::merged(project.edit.cuts, project.duration);
-    const PointerEvent* const stopped = clickThatStopped(project);
-    std::vector<const PointerEvent*> zooms;
-    for (const auto& event : project.edit.events) {
-        if (event.kind == PointerKind::zoom)
-            zooms.push_back(&event);
-    }
+    const EditIndex index(project);
     for (const auto& suggestion : suggestions) {
-        if (suggestion.event) {
-            const double time = suggestion.event->time;
-            const bool isCut =
-                std::ranges::any_of(merged, [&](const TimeSpan& cut) { return cut.start <= time && time < cut.end; });
-            const bool isThere = std::ranges::any_of(zooms, [&](const PointerEvent* zoom) {
-                return zoom->time < time + suggestion.event->duration && time < zoom->time + zoom->duration;
-            });
-            if (!isCut && !isThere && !(stopped && stopped->time == time))
-                result.push_back(suggestion);
-        } else if (Transcript::remaining(suggestion.span, merged) > std::min(minGain, suggestion.span.duration() / 2)) {
+        if (index.isUseful(suggestion))
             result.push_back(suggestion);
-        }
     }
     return result;
 }
